After Export is pressed, there is a short wait before the file panel opens, and nothing checks the export sheet in that time. A second quick press asks for a second file panel. If the sheet is closed during the wait, or while the panel is open, the export still goes ahead with no sheet to show or cancel it. An open sheet should have one file request outstanding at a time, and an export requested from a sheet should stop if that sheet has closed. Exports started with no sheet open should keep working as they do now.

`startExport` copies the options and arms a single-shot timer of `exportPanelDelayMs`, which is 100 ms. When the timer fires, `exportHeic` runs unconditionally. The only context object is `this`, so the timer is dropped if the content view dies, but not if the sheet that asked for the export closes. Nothing records that a request is already waiting either, so each call to `startExport` arms another timer.

Take two presses, at 0 ms and at 60 ms. Today both arm a timer, and the timers are due at about 100 ms and 160 ms. The first calls `panel_`, and the Qt file panel probably runs a nested event loop, so the second timer can fire inside it and open a second panel over the first. If the user answers both, `runExport` is called twice, and the controller treats the later run as replacing the earlier one. With the new lines, the press at 60 ms finds the sheet already marked as pending and returns before it copies any options, so one panel opens.

Now take Export at 0 ms and a closed sheet at 40 ms. Today the timer still fires at 100 ms and the panel appears. If it returns `/tmp/out.heic`, `lastExportDirectory` becomes `/tmp` and the export runs, although the sheet that displays progress and offers cancelling is gone. With the new lines, `isAbandoned` is true at 100 ms, because the request had a sheet and that sheet is no longer the current one. The panel is not opened and the folder setting is untouched.

I keep the pending mark on the sheet and not on the content view. A single mark on the view would go wrong if the user closed the sheet, reopened it and pressed Export within the same 100 ms: the new press would be ignored because of the old request, and the old request would then be dropped because its sheet had gone. A mark on the sheet disappears with it, so a fresh sheet starts clean. A dynamic property is enough for this, and it needs no new member in any class. Disabling the sheet's primary button would be the other obvious way, but the sheet refreshes its widgets from its model, so a refresh would probably enable the button again during the wait.

The request holds the sheet in a `QPointer` together with a separate `hadSheet_` flag. The pointer alone is not sufficient: once the sheet is deleted it reads null, and `exportSheet()` also returns null when nothing is open, so a plain comparison would call them equal and let the export through. The flag also preserves the case where `startExport` is called with no sheet open. `startExport` is public, so such a call should still reach the panel, and `isAbandoned` is always false for it. With no sheet there is nowhere to put the mark, so repeated calls of that kind each open a panel, as they do today.

The mark has to last as long as the panel is open, not just for the delay, because a press can also arrive while the panel processes events. I therefore clear it after `exportHeic` returns. That covers a cancelled panel too: the user can press Export again on the same sheet straight away. If the sheet was deleted meanwhile, `setPending` does nothing.

`exportHeic` needs its own check, since the sheet can also close between the call to `panel_` and its answer. It notes the open sheet before asking and compares again afterwards. A path returned for a closed sheet is treated like a cancelled panel, so neither the folder nor the controller sees it. The comment there has to name both reasons for stopping.

Tests should install a counting panel and press Export twice within the delay, expecting one call. They should also close the sheet during the delay and expect none, and close it from inside the panel and expect `lastExportDirectory` to be unchanged. Two more cases guard against overreach: Export works again after a cancelled panel, and `startExport` with no sheet open still asks for a file.

@@ -7,7 +7,8 @@
  * creation to WindowSheets through `makeSheet`. The destructor clears those hooks and drops the
  * opener and the sheets before deleting the child panes, and the panes go before the context. An
  * export starts from the sheet's Export button, which snapshots the options, waits briefly, asks
- * the panel for a file, remembers its folder and runs the export.
+ * the panel for a file, remembers its folder and runs the export. A sheet has one such request
+ * outstanding at a time, and the request is dropped when the sheet closes before the file is chosen.
  */
 #include "ui/window/ContentView.h"
 
@@ -37,15 +38,47 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tl {
 namespace {
 
 // The export sheet's Export waits this long before asking for the file, so the click finishes first.
 constexpr int exportPanelDelayMs = 100;
+
+// Set on an export sheet from its Export click until the file panel has answered.
+constexpr const char* exportPendingProperty = "exportPending";
+
+// One request for an export, tied to the sheet that was open when it was made. A request made
+// without a sheet is never pending and never abandoned.
+class ExportRequest {
+public:
+    explicit ExportRequest(ui::ExportOptionsSheet* sheet)
+        : sheet_(sheet)
+        , hadSheet_(sheet != nullptr)
+    {
+    }
+
+    bool isPending() const { return sheet_ && sheet_->property(exportPendingProperty).toBool(); }
+    void setPending(bool pending) const
+    {
+        if (sheet_) sheet_->setProperty(exportPendingProperty, pending);
+    }
+    // Whether the request's sheet has closed; `current` is the export sheet open now, if any.
+    bool isAbandoned(const ui::ExportOptionsSheet* current) const
+    {
+        return hadSheet_ && (!sheet_ || sheet_.data() != current);
+    }
+
+private:
+    QPointer<ui::ExportOptionsSheet> sheet_;
+    // A deleted sheet leaves the pointer null, which alone would look like no sheet at all.
+    bool hadSheet_;
+};
 
 } // namespace
 
@@ -213,18 +246,25 @@
 
 void ContentView::startExport()
 {
+    const ExportRequest request(exportSheet());
+    if (request.isPending()) return;
+    request.setPending(true);
     // The options are copied now, so changes made during the delay do not alter this export.
     const HeicExportOptions options = uiState_.exportOptions.get();
-    QTimer::singleShot(exportPanelDelayMs, this, [this, options] { exportHeic(options); });
+    QTimer::singleShot(exportPanelDelayMs, this, [this, options, request] {
+        if (!request.isAbandoned(exportSheet())) exportHeic(options);
+        request.setPending(false);
+    });
 }
 
 void ContentView::exportHeic(const HeicExportOptions& options)
 {
-    // A cancelled panel returns no path. The export then stops before the last directory is
-    // changed.
+    // A cancelled panel returns no path, and the sheet may close while the panel is open. In both
+    // cases the export stops before the last directory is changed.
+    const ExportRequest request(exportSheet());
     const auto output
         = panel_(proposedExportFileName(appState_.currentProjectPath.get()), uiState_.lastExportDirectory.get());
-    if (!output) return;
+    if (!output || request.isAbandoned(exportSheet())) return;
     uiState_.lastExportDirectory = output->parent_path();
     export_->runExport(*output, options);
 }
